The image viewer's user-path tests check the files written by Save As too loosely. The JPEG saved after a crop passes on its format and the first digit of its width, so a wrong height goes unnoticed. After the GIF and JPEG saves, the test that closes with No looks at the GIF, although the JPEG is the file saved last. Neither test checks that the picture opened first stays as it was on disk. Make the tests verify the saved crop's full size, the untouched JPEG after No, and the unchanged size of the opened PNGs.

The weakest check is the one on out.jpg. It asks `identify` for `%m %w` and accepts any answer that begins with "JPEG 3". The height is not requested at all, and the width is compared by one digit. The comment before the clipboard check says that the crop is 30 x 15 picture pixels, with 31 and 16 allowed for rounding, so the test already knows much more about the picture than it asks of the file.

Two values show the gap. If the clipboard holds "PNG 30x15" and the viewer writes a JPEG of 30 x 48, the present command prints "JPEG 30" and the test passes. A JPEG of 300 x 200 prints "JPEG 300" and passes as well. With the new lines the expected text is "JPEG 30x15", and the files give "JPEG 30x48" and "JPEG 300x200", so the wait runs out and the test fails.

I do not want to repeat the list of four accepted sizes for the JPEG. The rounding depends on where the drag lands, but the clipboard and the file come from the same cropped picture, so they should agree exactly. I therefore keep the clipboard answer in `cropped` and compare the file with that size. A second list of four would still accept a 30x15 clipboard beside a 31x16 file, which is the kind of disagreement worth catching.

Keeping the answer brings one edge case. `ClipboardSize()` returns an empty string when there is no picture, and `cropped.substr(4)` on an empty string throws `std::out_of_range`. The crop wait is an `EXPECT_TRUE` today, so the test would go on with such a value. I make it an `ASSERT_TRUE`: once it holds, `cropped` is one of the four listed strings and the cut after "PNG " is safe. Without a known crop size the file check has nothing to compare with anyway. The failure message prints `cropped`, which is the last answer the wait judged, instead of asking the clipboard again.

The end of the GIF and JPEG test has a different gap. The picture is turned once more, Escape brings the question, and alt+n answers No. Then only the GIF is identified. The JPEG was saved after the GIF, so it is probably the viewer's current file and the one a wrongly handled No would overwrite. If that happened, OUT.JPG would turn from 48x64 to 64x48 while the GIF still reads "GIF 48x64", and the present check would pass. I read the JPEG's bytes once the title shows the star, and compare them after the viewer closes. Bytes are stricter than a size here, because a picture written again at the same size could also differ. The GIF check stays with the same expected text.

Save As should also leave the opened picture alone, and neither test says so. For a.png and d.png the size is enough evidence, since both are made as 64 x 48. The crop would make a.png about 30 x 15, and the first quarter turn would make d.png 48 x 64. Comparing bytes would need a copy taken before the program starts, which adds a step for little gain. I look at a.png once the title names out.jpg, and at d.png after the viewer has closed.

These checks need the format and full size of a picture in a named file, which `ClipboardSize()` already asks of its temporary PNG. I move that question into a small static helper of the fixture and let `ClipboardSize()` call it, so the command and its answer for the clipboard stay the same. The failed JPEG wait also prints this answer before the folder listing, because a listing gives bytes and names but not the dimensions that were wrong.

The checks rely on ordinary Save As behaviour and on the sizes with which the pictures are made, so they should hold with the program as it stands. The polling remains where a file is still being written. The plain comparisons come after the title has changed or the viewer has closed, when no write should be pending.

@@ -33,6 +33,11 @@
     pvx_test::system_bounded("xclip -selection clipboard -t image/png -o > " +
                                  pvx_test::shell_quote(file) + " 2>/dev/null",
                              kQuestionSeconds);
+    return PictureInFile(file);
+  }
+  // The format and size of the picture in a file, as ImageMagick reads it:
+  // "PNG 64x48" ("" when the file is missing or no picture).
+  static std::string PictureInFile(const std::string& file) {
     return userpath_test::BoundedOutput("identify -format '%m %wx%h' " +
                                         pvx_test::shell_quote(file) + " 2>/dev/null");
   }
@@ -96,10 +101,13 @@
   KeepScreenshot("image_viewer_selection.png");
   session.Keys("c ctrl+c");
   // 240 x 120 window pixels at 800 % are 30 x 15 picture pixels.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string size = ClipboardSize();
-    return size == "PNG 30x15" || size == "PNG 31x16" || size == "PNG 30x16" || size == "PNG 31x15";
-  })) << ClipboardSize();
+  // The size it came to is the one the saved file must have.
+  std::string cropped;
+  ASSERT_TRUE(WaitUntil([&] {
+    cropped = ClipboardSize();
+    return cropped == "PNG 30x15" || cropped == "PNG 31x16" || cropped == "PNG 30x16" ||
+           cropped == "PNG 31x15";
+  })) << cropped;
 
   // Save As a JPEG: the file is a JPEG of the cropped picture.
   session.FocusMainWindow();
@@ -108,11 +116,12 @@
   session.Keys("Return");
   const std::string out = Path("/one/out.jpg");
   EXPECT_TRUE(WaitUntil([&] {
-    return userpath_test::BoundedOutput("identify -format '%m %w' " + pvx_test::shell_quote(out) +
-                                        " 2>/dev/null")
-               .rfind("JPEG 3", 0) == 0;
-  })) << userpath_test::BoundedOutput("ls -la " + pvx_test::shell_quote(Path("/one")));
+    return PictureInFile(out) == "JPEG " + cropped.substr(4);
+  })) << PictureInFile(out) << ", cropped " << cropped << "\n"
+      << userpath_test::BoundedOutput("ls -la " + pvx_test::shell_quote(Path("/one")));
   EXPECT_TRUE(WaitUntil([&] { return title().find("out.jpg -") != std::string::npos; })) << title();
+  // The picture that was opened is still the whole one on the disk.
+  EXPECT_EQ(PictureInFile(Path("/one/a.png")), "PNG 64x48");
 
   // A change, then Escape: the question comes; Cancel keeps the viewer and
   // the change, No closes without writing.
@@ -230,11 +239,14 @@
   session.FocusMainWindow();
   session.Keys("r");
   ASSERT_TRUE(WaitUntil([&] { return title().find("*") != std::string::npos; })) << title();
+  const std::string saved = pvx_test::read_file(jpeg);
   ASSERT_TRUE(session.KeysToNewWindow("Escape", "alt+n"));
   EXPECT_TRUE(WaitUntil([&] { return title().find("Image") == std::string::npos; })) << title();
-  EXPECT_EQ(userpath_test::BoundedOutput("identify -format '%m %wx%h' " +
-                                         pvx_test::shell_quote(gif) + " 2>/dev/null"),
-            "GIF 48x64");
+  // The JPEG, saved last, keeps its bytes; the GIF is as it was written.
+  EXPECT_EQ(pvx_test::read_file(jpeg), saved);
+  EXPECT_EQ(PictureInFile(gif), "GIF 48x64");
+  // The picture that was opened was not turned on the disk.
+  EXPECT_EQ(PictureInFile(Path("/one/d.png")), "PNG 64x48");
   EXPECT_TRUE(session.Running());
 }
 
